When several threads hash a client and a piece fails, publishing keeps going through work that is already useless. Pieces still queued for that file are read and hashed in full before the error comes back, which on a slow or failing disk can mean a long wait for an answer already known. Once a piece has failed, queued pieces that nobody has started should be left unread, so that the error arrives promptly. The message must still give a real failure and its reason. Progress may simply stop earlier in that case. Successful runs must behave as they do today.

HashInPool learns of a failure only when it collects a slot. At that point collectAll walks the whole ring, and collect waits for each slot's job before the reader is closed. The waiting itself is right, because the jobs use the open reader and the slot's buffers. The waste is in what the jobs do meanwhile: hashInPlace and fill have no knowledge of any other slot, so each queued job still calls HashAt or ReadAt for a result that is thrown away.

The cost follows from the ring's size. The slot count is up to 4 * pool.Threads() + 2, so four threads can mean 18 slots, if the limit byBytes does not make it smaller. Where the pieces are grouped, each slot carries up to kMd5Lanes pieces, which is 8. On a disk that retries before it reports an error, each of those reads may be slow, and the user waits for them all.

What is missing is a signal that the pool's threads can see. I use one std::atomic<bool>, failed, which lives in HashInPool and is declared before the ring. The ring's destructor waits for outstanding jobs, so the flag must outlive it, and destruction in reverse order of declaration gives exactly that. A job that meets a read failure sets the flag on its own thread, without waiting for the reader to collect it. A job that starts afterwards checks the flag first and ends at once with filled false.

I considered closing the reader early, or returning and leaving the rest to the ring's destructor. Closing under running ReadAt calls would be a race, and the destructor would still wait for full reads. Removing jobs from the queue would need something from CHashPool that it does not offer. Letting each job finish quickly keeps the existing rule that a submitted job always becomes done, so Wait and Available need no change.

The delicate part is the message. A skipped slot has filled false but no reason in readError, so today's collect would turn it into "cannot be read: " followed by nothing, or by an outdated reason. The slot therefore records that it was skipped, and collect does not take a message from such a slot. It still returns false, so the file counts as failed. A real message always exists: the flag is set either by a slot whose own read failed, which is then collected like any other, or by collect itself after a failure.

This also changes how the first failure is kept. Today collectAll and the submitting loop each save a copy of error and restore it, since a later collect may overwrite it. That is not enough any more, because the slot collected first may be a skipped one, with the real reason in a slot further on. A single told variable, checked where the message is written, covers both situations: the first real failure collected sets error, and later ones leave it alone. The two saved copies then have no purpose.

A digest that cannot be computed is a different failure, because filled stays true and no read went wrong. The pool thread does not raise the flag for it, but collect does as soon as it sees the missing digest, so jobs not yet started are skipped from then on. For grouped pieces, HashSideBySide checks the flag before each ReadAt, so a group already under way stops between two pieces. A single HashAt or ReadAt that has begun runs to its end, as does a pass of Md5Lanes.

Take a file of 18 pieces, four threads, 18 slots and one piece per slot, where the piece in slot 0 fails at once. Today collect(ring[0]) fails, and the other 17 pieces are still read before the error returns. With the flag, the pieces the other three threads are already reading finish, and those still queued are skipped. The message is the same in both cases: the file's path, "cannot be read: " and the reason from slot 0.

With two bad pieces the result can differ. If slots 3 and 5 both fail today and collectAll meets them in order, slot 3 is the one told. With the flag, slot 5 may fail before slot 3 has started, in which case slot 3 is skipped and the reason from slot 5 is told. Either is a genuine reason for the same file. onProgress may also be called fewer times after a failure, since skipped pieces are never counted. When nothing fails, the flag stays false and no slot is skipped. The skipped mark needs no reset, because any skip makes the whole call return false and the ring belongs to that call.

A test can derive from CSourceReader, make one offset fail and hold the other reads until that failure has happened. It should check that Hash returns false, that the message carries the injected reason, and that fewer pieces are read than the file has. A second case should place the bad piece behind a slot that gets skipped, to show that the reason is never empty. A clean file should still give the same digests and a final progress equal to its size.

@@ -7,6 +7,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,7 @@
     std::vector<PieceRecord*> pieces;    // where the digests go; empty while the slot is free
     std::vector<std::u16string> digests; // of the pieces, when more than one
     std::string readError;               // why the read failed, when job.filled is false
+    bool skipped = false;                // job.filled is false only because another piece failed
 };
 
 // The slots a reader fills and the pool hashes. A slot is taken again as soon
@@ -65,7 +67,8 @@
     }
 
     // Waits for the slot's pieces and stores their digests; false when they
-    // could not be read (see readError) or a digest not be computed.
+    // were skipped, could not be read (see readError) or a digest not be
+    // computed.
     bool Collect(CSlot& slot) {
         if (slot.pieces.empty()) {
             return true;
@@ -91,16 +94,33 @@
     std::shared_ptr<CSignal> signal = std::make_shared<CSignal>();
 };
 
+// Once a piece has failed, the others are of no use: marks the slot skipped
+// and its job unfilled, and returns true. False while nothing has failed.
+bool SkipAfterFailure(CSlot& slot, const std::atomic<bool>& failed) {
+    if (!failed) {
+        return false;
+    }
+    slot.skipped = true;
+    slot.job.digest.clear();
+    slot.job.filled = false;
+    return true;
+}
+
 // Reads the slot's pieces and hashes them side by side; always true (the
-// slot's job is done), with job.filled false when a read fell short.
-bool HashSideBySide(CSourceReader& reader, CSlot& slot) {
+// slot's job is done), with job.filled false when a read fell short (failed
+// is then set) or the slot was skipped because another had failed.
+bool HashSideBySide(CSourceReader& reader, CSlot& slot, std::atomic<bool>& failed) {
     const void* data[kMd5Lanes];
     size_t sizes[kMd5Lanes];
     for (size_t k = 0; k < slot.pieces.size(); ++k) {
+        if (SkipAfterFailure(slot, failed)) {
+            return true;
+        }
         const PieceRecord& piece = *slot.pieces[k];
         data[k] = slot.bytes[k].get();
         sizes[k] = PieceLength(piece);
         if (!reader.ReadAt(piece.first, slot.bytes[k].get(), sizes[k], slot.readError)) {
+            failed = true;
             slot.job.filled = false;
             return true;
         }
@@ -192,6 +212,9 @@
     // Four pieces per thread: enough queued that the threads keep busy while
     // the reader waits for a core of its own.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(4 * pool.Threads() + 2, byBytes));
+    // Set once a piece has failed: the jobs not yet begun then read nothing.
+    // Outlives the ring, which waits for the jobs that look at it.
+    std::atomic<bool> failed{false};
     CSlotRing ring(pool, std::max<size_t>(count, 2));
     // A small client needs no buffers of the whole piece size.
     uint32_t largest = 1;
@@ -206,9 +229,12 @@
             slot.bytes.emplace_back(new char[largest]);
         }
         slot.digests.resize(group);
-        slot.job.hashInPlace = [&slot, this] {
+        slot.job.hashInPlace = [&slot, &failed, this] {
             if (slot.pieces.size() > 1) {
-                return HashSideBySide(reader, slot);
+                return HashSideBySide(reader, slot, failed);
+            }
+            if (SkipAfterFailure(slot, failed)) {
+                return true;
             }
             // Straight from the system's cache where the file can be mapped.
             CMd5Stream md5;
@@ -218,6 +244,7 @@
                 slot.job.filled = true;
                 return true;
             case MappedHash::Short:
+                failed = true;
                 slot.readError = "the file became shorter while it was read";
                 slot.job.digest.clear();
                 slot.job.filled = false;
@@ -227,22 +254,33 @@
             }
             return false;
         };
-        slot.job.fill = [&slot, this] {
-            return reader.ReadAt(slot.pieces.front()->first, slot.bytes.front().get(),
-                                 slot.job.size, slot.readError);
+        slot.job.fill = [&slot, &failed, this] {
+            const bool read = reader.ReadAt(slot.pieces.front()->first, slot.bytes.front().get(),
+                                            slot.job.size, slot.readError);
+            if (!read) {
+                failed = true;
+            }
+            return read;
         };
     }
 
     uint64_t done = 0;
     std::string where;
+    bool told = false; // error holds the failure to report
     auto collect = [&](CSlot& slot) {
         uint64_t length = 0;
         for (const PieceRecord* piece : slot.pieces) {
             length += PieceLength(*piece);
         }
         if (!ring.Collect(slot)) {
-            error = slot.job.filled ? "the digest could not be computed"
-                                    : where + "cannot be read: " + slot.readError;
+            // A skipped slot has no reason of its own: the failure behind it
+            // is told already or is in a slot still to be collected.
+            if (!slot.skipped && !told) {
+                error = slot.job.filled ? "the digest could not be computed"
+                                        : where + "cannot be read: " + slot.readError;
+                told = true;
+            }
+            failed = true;
             return false;
         }
         done += length;
@@ -251,19 +289,12 @@
         }
         return true;
     };
-    // Every piece of the file open is read before it is closed; the first
-    // failure is the one told.
+    // Every job of the file open is done, its pieces read or skipped, before
+    // the file is closed.
     auto collectAll = [&] {
         bool fine = true;
-        std::string first;
         for (size_t i = 0; i < ring.Size(); ++i) {
-            if (!collect(ring[i]) && fine) {
-                fine = false;
-                first = error;
-            }
-        }
-        if (!fine) {
-            error = first;
+            fine = collect(ring[i]) && fine;
         }
         return fine;
     };
@@ -277,9 +308,7 @@
         for (size_t p = 0; p < pieces.size(); p += group) {
             CSlot& slot = ring.Available();
             if (!collect(slot)) {
-                const std::string first = error;
                 collectAll();
-                error = first;
                 reader.Close();
                 return false;
             }
